The driver tests have no on-screen control that leads from the small test screen to the second scene, so no script can get there by a press and have its scene wait met. Please cover that case: a met wait should let the script go on well before its limit, and a button of the scene left behind should no longer be pressable. Game scripts depend on both.

The fixture registers two scenes, "Screen" and "Other", and starts with "Screen". "Other" is built empty, and none of the controls that the fixture comment lists for the small screen loads it. A script that presses its way through the screen therefore stays in "Screen", and a `wait-scene Other` after those presses can only run to its limit. That pins down the timeout, but not the more common use of the command, where a press starts a load and the script carries on in the new scene.

The missing piece is a control that changes scene, so I add a button "Go" to the small screen. Its handler calls `loadSceneAsync("Other")` rather than `loadScene("Other")`. An ordinary load replaces the scene at the end of the frame in which the press lands, so the wait could find "Other" already active. The asynchronous load keeps the current scene for one more frame, which should give the wait something to wait for. Calling the runtime directly from the test body would also change scene, but it would bypass the press, and a player changes scene by pressing something. "Other" can stay empty, because its name is enough for the wait and its emptiness helps the second case.

Take the script `press Go`, then `wait-scene Other 0.5`. With the present screen there is no "Go", so the press fails, the wait runs its 30 frames and times out, and the exit code is 1. With the new button the press passes, the wait ends once "Other" is active, and the exit code is 0. The first test puts a coin press before this and checks the scene and the stored 100 afterwards, so it also shows that commands after a met wait run and that the store keeps its value across the load.

I do not pin the exact frame count. How many frames the wait takes depends on when the driver looks at the scene and on how the runtime counts the extra frame, and neither is what this test is about. A total below 30 is enough: a wait of 0.5 s that ran to its limit would use 30 frames on its own, before the two presses are counted. I also leave the printed tally alone, since whether a met wait counts as a passed check would need checking in the driver.

The second test presses "Coin" after the move to "Other". That press has to fail, the stored sum has to stay 0, and the active scene has to be "Other". Exit code 1 alone would also fit a wait that timed out, so the test checks that the report starts with `s.rrs:3: `, which ties the first failure to the coin press on line 3. I compare only that prefix, because the wording for a button that does not exist at all may differ from the wording for an inactive one. The fixture comment lists the controls, so it has to mention the new button too.

@@ -26,7 +26,8 @@
 namespace {
 
 // A small screen: a coin button that pays into the store, a label that shows the frame count,
-// twin buttons, a hidden one, a slider and a text field.
+// twin buttons, a hidden one, a slider, a text field and a button that leads to the empty scene
+// "Other".
 struct DriverFixture : ::testing::Test {
     // Members are built in the order they are declared and frontEnd is built from rt, so rt has to
     // stay above it.
@@ -58,6 +59,9 @@
             s.create("Hex").add<TextField>().onEndEdit(
                 [this](const std::string& t) { store->setText("CarColor0", t); });
             s.create("Title").add<Label>().text = "0 : 00";
+            // An async load keeps this screen for one more frame, so a wait after the press has
+            // something to wait for.
+            s.create("Go").add<Button>().onClick([this] { rt.loadSceneAsync("Other"); });
         });
         rt.catalogue().add("Other", [](Scene&) {});
         rt.startWith("Screen");
@@ -133,6 +137,26 @@
     EXPECT_EQ(rt.clock().frameCount(), 30u);
 }
 
+TEST_F(DriverFixture, AWaitThatIsMetLetsTheScriptGoOn) {
+    EXPECT_EQ(run("press Coin\n"
+                  "press Go\n"
+                  "wait-scene Other 0.5\n"
+                  "expect-scene Other\n"
+                  "expect-int earn 100\n"),
+              0);
+    EXPECT_EQ(rt.activeSceneName(), "Other");
+    // A wait that ran to its limit would take 30 frames by itself, on top of the two presses.
+    EXPECT_LT(rt.clock().frameCount(), 30u);
+}
+
+TEST_F(DriverFixture, AButtonOfTheSceneLeftBehindCannotBePressed) {
+    EXPECT_EQ(run("press Go\nwait-scene Other 0.5\npress Coin\n"), 1);
+    // The first failure is the coin press on line 3, so the wait before it was met.
+    EXPECT_EQ(out.str().substr(0, 9), "s.rrs:3: ");
+    EXPECT_EQ(rt.activeSceneName(), "Other");
+    EXPECT_EQ(store->getInt("earn"), 0);
+}
+
 TEST_F(DriverFixture, WaitsRunFramesOfUnscaledTime) {
     EXPECT_EQ(run("set-timescale 0\nwait 1\nframes 3\nexpect-timescale 0\n"), 0);
     // 60 frames for the one-second wait, then 3 more. Scaled time stands still at timescale 0, so
